For a rectangular selection, SelectedRowCount and SelectedRow disagree about fixed footer rows. A block lying wholly in the footers is counted as two or more rows, and SelectedRow still returns footer rows. Footer rows should be neither counted nor returned, so that callers can pair the two.

SelectedRowCount clips the block's bottom to the last row above the fixed footers, but it never checks whether the block's top is still above that limit. When the whole block lies in the footers, the clipped bottom ends up above the top, and std::abs turns the negative distance into a positive height. SelectedRow has the opposite weakness: it orders top and bottom but ignores the footers, so it returns rows that the count leaves out. Such a block is reachable from code, because SetSelection sets the block without going through SelectCell.

Take 10 rows and 1 footer, so the last countable row is 8. With only row 9 selected and no merged cell there, SelectedRowCount computes std::abs(9 - 8) + 1 = 2, while SelectedRow(0) returns 9. The new code gives 0 and -1. With rows 7 to 9 selected, the count is 2 before and after, but SelectedRow(2) returns 9 today and gives -1 with the new limit.

I use the same ordered top and clipped bottom in both methods, and SelectedRowCount returns 0 once the top is past the bottom. That return has to come before the merged-cell branch, because a merged cell in the footer satisfies bottom < top + span as well and would be reported as span + 1 rows. Dropping the clipping from SelectedRowCount would also make the two methods agree, but it would count footers that the method deliberately excludes. Ordering the rows also makes std::abs unnecessary, and a block given bottom-up is still measured from its upper edge.

The disjunct row mode keeps its own marked rows and returns earlier, so I leave it alone. A merged cell that starts above the footers still counts its full span. Callers that assume at least one selected row could now receive 0, which probably deserves a check. Tests should pin a block wholly in the footers, one that reaches into them from above, and an ordinary block in a grid without footers, whose results must not move.

@@ -138,18 +138,22 @@
     const TGridRect s = G.Selection();
     // The bottom is clipped to the last row above the fixed footers: with 10 rows and 1 footer, at
     // most row 8.
-    const Integer bottom = std::min(s.Bottom, G.RowCount() - G.FixedFooters() - 1);
+    const Integer last = G.RowCount() - G.FixedFooters() - 1;
+    const Integer top = std::min(s.Top, s.Bottom), bottom = std::min(std::max(s.Top, s.Bottom), last);
+    // A block lying wholly in the footers has no row to count.
+    if (top > bottom)
+        return 0;
     const Integer left = G.RealColIndex(s.Left);
-    if (G.IsMergedCell(left, s.Top)) {
-        const Integer span = G.CellSpan(left, s.Top).Y;
+    if (G.IsMergedCell(left, top)) {
+        const Integer span = G.CellSpan(left, top).Y;
         // A block lying inside the merged cell at its top-left counts the whole merge. Top 3, span
         // 2, bottom 4: 4 < 5, so 3 rows.
-        if (bottom < s.Top + span)
+        if (bottom < top + span)
             return span + 1;
     }
     // Otherwise the plain height is used, plus the span of a merged cell at the bottom row. Rows 2
     // to 5 give 4, and a span of 1 there gives 5.
-    Integer n = std::abs(s.Top - bottom) + 1;
+    Integer n = bottom - top + 1;
     if (G.IsMergedCell(left, bottom))
         n += G.CellSpan(left, bottom).Y;
     return n;
@@ -188,7 +192,9 @@
     const TGridRect s = G.Selection();
     // Top and bottom are ordered so a block given bottom-up still counts from its upper edge. With
     // top 4 and bottom 7, I = 2 gives row 6 and I = 4 gives -1.
-    const Integer top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
+    // The fixed footers are left out, as in SelectedRowCount.
+    const Integer last = G.RowCount() - G.FixedFooters() - 1;
+    const Integer top = std::min(s.Top, s.Bottom), bottom = std::min(std::max(s.Top, s.Bottom), last);
     return I >= 0 && top + I <= bottom ? top + I : -1;
 }
 
